A dialog that is larger than the work area of its monitor keeps its top left corner on screen and runs off to the right and bottom. On a small display, or with large text, the lower controls then lie outside the work area, possibly including the OK and Cancel buttons, and nothing in the window brings them into view. Such a dialog should open no larger than the work area and let the user scroll to the rest with scroll bars, and vertically with the mouse wheel too. Dialogs that already fit, and dialogs that OnInitDialog moves or resizes itself, should open as they do today.

CenterOverOwner computes a centred position and clamps it to the work area. It never changes the size, because SetWindowPos is called with SWP_NOSIZE. When the dialog is larger than the work area, no position can show all of it, and the clamp settles for the top left corner. The comment above the clamp says this openly: the dialog overflows to the right and bottom. That is a sensible choice for a function that only places windows, but it leaves the user with controls that cannot be seen.

Take a work area from 0,0 to 1366,728 and a dialog 500 wide and 900 tall without an owner. Today y starts as (728 - 900) / 2, which is -86. The inner std::min lowers it to -172, and std::max raises it to 0. The dialog therefore spans 0 to 900, and its last 172 pixels lie below the work area. Dialogs usually keep their buttons exactly there.

Moving the window differently cannot solve this, and neither can a change in the order of std::min and std::max, which would only hide the caption instead of the buttons. Scaling the controls down would make the text unreadable and would fight the layout of the template. What remains is to make the window smaller and let its content scroll, which keeps every control at its designed size.

I want to do the fitting in a separate function, FitToWorkArea, that runs just before CenterOverOwner and under the same condition. That condition already leaves child dialogs alone, as well as dialogs whose rectangle changed during OnInitDialog, and both exceptions make sense for resizing too. Fitting before OnInitDialog would be worse, because an override that measures the client area would then see the reduced size.

Both functions need the same work area, namely that of the owner's monitor, or of the dialog's own monitor when it has no owner. If they asked for it separately and drifted apart, a dialog could be fitted to one monitor and centred on another. So the monitor query moves into WorkAreaFor, and CenterOverOwner calls that. Its result is the same rcWork as before, so the centring arithmetic does not change for dialogs that fit.

The sizes need some care, because a scroll bar takes its room from the client area. A vertical bar would cover the right edge of the controls unless the window grows by SM_CXVSCROLL. That extra width can in turn make the dialog too wide, and a horizontal bar needs SM_CYHSCROLL of height. I therefore add the vertical bar's width first, then decide on the horizontal bar, then add its height and decide on the vertical bar again. For example, a dialog of 1400 by 720 on that monitor is only too wide at first. With a horizontal bar 17 pixels high it needs 737, which exceeds 728, so it gets both bars.

For the 500 by 900 dialog, a vertical bar 17 pixels wide gives a window of 517 by 728, placed at x 424 and y 0. If the caption and borders take 30 pixels of the height, the content is 870 pixels high and the page is 698. The range runs from 0 to 869, so the furthest position is 869 - 697, which is 172. Those are exactly the 172 pixels that are out of reach today. A dialog of 400 by 720 fits, so FitToWorkArea returns before it touches the window.

The scroll messages can be handled in StartDialogProc. The object sees messages first through its subclass, and the dialog manager's default processing, which calls this procedure, follows when the message map has no handler. A class that one day handles scrolling in its own map would thus still take precedence. Adding rows to the message map of CDialog would need new member handlers, and so a change to the class declaration, for something that works on the window handle alone.

No scroll state has to be stored in the object either. The system keeps range, page and position for each bar, and SetScrollInfo limits the position and returns the one it settled on. ScrollContentTo compares this with the position before and moves the content by the difference. ScrollWindow without a rectangle also moves the child controls, which matters here because the controls are the content. When the position is already at its limit, the difference is 0 and the controls stay where they are.

Some messages need to be told apart. A slider or scroll bar control inside a dialog also sends WM_HSCROLL or WM_VSCROLL to its parent, but with its window handle in lParam. Only messages with a zero lParam come from the dialog's own bars, so the others still return FALSE as today. For thumb dragging I read nTrackPos from GetScrollInfo, because the message itself carries only 16 bits of the position. The wheel is handled only when the window has the WS_VSCROLL style, and one notch of 120 moves three lines of 16 pixels, so 48 pixels. In the example, three notches reach 144 and the fourth stops at 172.

Two limits should be stated. Moving the focus with the Tab key does not scroll the focused control into view, because controls do not report focus changes to the dialog in one uniform way. The scroll bars and the wheel still reach that control. Also, a template that already carries a scroll bar style would now respond to its bar, where this procedure ignores it today. Such a template is probably not in use, but that has to be checked in the resources.

The callers need no change. The converter dialog and the about box pass a template id and call DoModal, and the dialog's result does not depend on its size. Two comments do have to change, though. The one at the clamp describes the overflow that no longer happens, and the one at the top of StartDialogProc describes a procedure that does nothing after WM_INITDIALOG.

A test should open a dialog template taller than the work area and check that the window rectangle lies inside it. It should then send SB_BOTTOM with WM_VSCROLL and check that the lowest control lies within the client area, and that SB_TOP restores its first position. A second template that fits should keep its size and gain no scroll bar style. A third case should resize an oversize dialog in OnInitDialog and confirm that the resulting rectangle is left alone.

@@ -10,18 +10,28 @@
 #include <exception>
 
 namespace {
-// Templates place dialogs at 0,0; they appear centred over their owner, or on the screen
-// when they have none, unless OnInitDialog moved them itself.
-void CenterOverOwner(HWND dialog)
-{
-    RECT rect;
-    GetWindowRect(dialog, &rect);
+// How far a click on a scroll bar's arrow moves the content of an oversize dialog, in pixels.
+constexpr int SCROLL_LINE = 16;
+
+// The work area of the monitor that shows the dialog's owner, or the dialog when it has none.
+RECT WorkAreaFor(HWND dialog)
+{
     HWND owner = GetWindow(dialog, GW_OWNER);
     MONITORINFO monitor = {};
     // GetMonitorInfoA fails unless cbSize is filled in first.
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    RECT area = monitor.rcWork;
+    return monitor.rcWork;
+}
+
+// Templates place dialogs at 0,0; they appear centred over their owner, or on the screen
+// when they have none, unless OnInitDialog moved them itself.
+void CenterOverOwner(HWND dialog)
+{
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT area = WorkAreaFor(dialog);
     RECT around = area;
     // A hidden or minimized owner gives no useful place to centre on, so the monitor's work area
     // stands in for it.
@@ -33,8 +43,8 @@
     // With an owner from 100 to 900 and a dialog 300 wide, x is 100 + (800 - 300) / 2 = 350.
     LONG x = around.left + (around.right - around.left - width) / 2;
     LONG y = around.top + (around.bottom - around.top - height) / 2;
-    // The max is applied last, so a dialog larger than the work area keeps its top left corner on
-    // screen and overflows to the right and bottom.
+    // FitToWorkArea has run before, so the dialog is no larger than the work area and these bounds
+    // keep all of it inside.
     x = std::max(area.left, std::min(x, area.right - width));
     y = std::max(area.top, std::min(y, area.bottom - height));
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -43,6 +53,84 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void SetScrollExtent(HWND dialog, int bar, LONG content, LONG page)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(dialog, bar, &info, TRUE);
+}
+
+// Shrinks a dialog larger than the work area to fit into it, with scroll bars for the rest of its
+// content. A dialog that fits is left as it is.
+void FitToWorkArea(HWND dialog)
+{
+    RECT area = WorkAreaFor(dialog);
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    // A bar takes its room from the client area, so the window grows by as much. That can make it
+    // too large in the other direction as well.
+    if (height > area.bottom - area.top)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    bool wide = width > area.right - area.left;
+    if (wide)
+        height += GetSystemMetrics(SM_CYHSCROLL);
+    bool tall = height > area.bottom - area.top;
+    if (!wide && !tall)
+        return;
+
+    RECT content;
+    GetClientRect(dialog, &content);
+    ShowScrollBar(dialog, wide && tall ? SB_BOTH : wide ? SB_HORZ : SB_VERT, TRUE);
+    SetWindowPos(dialog, nullptr, 0, 0, std::min(width, area.right - area.left),
+                 std::min(height, area.bottom - area.top), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT page;
+    GetClientRect(dialog, &page);
+    if (wide)
+        SetScrollExtent(dialog, SB_HORZ, content.right, page.right);
+    if (tall)
+        SetScrollExtent(dialog, SB_VERT, content.bottom, page.bottom);
+}
+
+void ScrollContentTo(HWND dialog, int bar, int offset)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = offset;
+    int before = GetScrollPos(dialog, bar);
+    // SetScrollInfo limits the position to the range and returns the one it settled on.
+    int moved = before - SetScrollInfo(dialog, bar, &info, TRUE);
+    // Without a rectangle, ScrollWindow moves the child controls too.
+    ScrollWindow(dialog, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+}
+
+// Carries out the request (SB_LINEUP and so on) of a WM_HSCROLL or WM_VSCROLL message.
+void ScrollByRequest(HWND dialog, int bar, UINT request)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(dialog, bar, &info))
+        return;
+    int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: ScrollContentTo(dialog, bar, info.nPos - SCROLL_LINE); break;
+    case SB_LINEDOWN: ScrollContentTo(dialog, bar, info.nPos + SCROLL_LINE); break;
+    case SB_PAGEUP: ScrollContentTo(dialog, bar, info.nPos - page); break;
+    case SB_PAGEDOWN: ScrollContentTo(dialog, bar, info.nPos + page); break;
+    case SB_TOP: ScrollContentTo(dialog, bar, info.nMin); break;
+    case SB_BOTTOM: ScrollContentTo(dialog, bar, info.nMax); break;
+    // The message carries only 16 bits of the thumb's position; nTrackPos has all of them.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollContentTo(dialog, bar, info.nTrackPos); break;
+    }
 }
 } // namespace
 
@@ -114,10 +202,21 @@
     EndDialog(IDCANCEL);
 }
 
-INT_PTR CALLBACK CDialog::StartDialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
+INT_PTR CALLBACK CDialog::StartDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Everything but WM_INITDIALOG reaches the object through its subclass; the dialog manager's
-    // default processing follows when the message map has no handler.
+    // default processing follows when the message map has no handler, and calls this procedure.
+    // Here only the dialog's own scroll bars are served: lParam is set when a control scrolls.
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && !lParam) {
+        ScrollByRequest(hwnd, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return TRUE;
+    }
+    if (message == WM_MOUSEWHEEL && (GetWindowLongA(hwnd, GWL_STYLE) & WS_VSCROLL)) {
+        // Three lines for each notch; turning the wheel away from the user scrolls up.
+        int distance = GET_WHEEL_DELTA_WPARAM(wParam) * 3 * SCROLL_LINE / WHEEL_DELTA;
+        ScrollContentTo(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) - distance);
+        return TRUE;
+    }
     if (message != WM_INITDIALOG)
         return FALSE;
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
@@ -140,7 +239,9 @@
     // or resized there, and it is left alone. IsWindow covers a window destroyed in the meantime.
     RECT now;
     if (IsWindow(hwnd) && GetWindowRect(hwnd, &now) && SameRect(placed, now)
-        && !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
+        && !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) {
+        FitToWorkArea(hwnd);
         CenterOverOwner(hwnd);
+    }
     return result;
 }
